The in-game map tests check the lit picture for only two of the eight places. A place that stays dark under the pointer, or stays lit after the pointer moves on, can go unnoticed. Cover every place with the pointer alone: the right pictures light, the active cursor shows, and everything goes dark again over the sea. Hovering must not count as a visit.

Lit answers for one place at a time: it is true when that place's picture shows frame 2. The case about right clicks and presses takes its points over places from Centre(2) and Centre(6) only, so lighting is exercised there for places 2 and 6. The case that visits every place is about markers and targets, as its name says. If the picture of place 4 never left its unlit frame, neither of them would be likely to notice. The map promises that each place lights under the pointer, so all eight deserve the same check.

I want a case that only moves the pointer. It goes to the centre of each place in turn, rests there for ten frames and finally moves to (20, 20), the sea. Leaving out the buttons matters, because a right click or a press also lights a place and could hide a plain move that does nothing. I could extend the right-click case instead, but its steps mix moves with button events, and a failure there would not say which of them is at fault.

Checking only that Lit is true for the place under the pointer would miss a neighbour that stays lit. Checking that exactly one place is lit would be wrong too, because the map's rule lights every place whose zone holds the point, and zones may overlap. So I compare each picture with RegionHolds at the pointer position recorded in the tick. RegionHolds is part of the map rules and already treats the right and bottom edges as outside, so the test needs no geometry of its own.

Take the pointer at Centre(4) with picture 4 stuck on frame 1. Lit(t, 4) is false while RegionHolds is true, so LitByPointer returns false for every such tick and the new case fails with "place 4". Now take the pointer at Centre(5) with picture 4 still on frame 2. If zone 4 does not hold that point, Lit is true and RegionHolds is false, and the case fails with "place 5". With the present checks, both faults would probably pass.

A picture may need a frame or so to follow the pointer, so I do not pin a particular tick. One tick with the pointer at the centre, cursorKind 2 and the matching pictures lit is enough for each place. The end state is stricter: on the last tick no picture may be lit and cursorKind must be 1. The last tick also has to show each visited flag at 0 and each marker still visible, and standInEntries has to be empty, because pointing at a place is not a visit. The scenario starts at stage 0, like the two neighbouring cases, so the story line of stage 1 should not interfere.

@@ -56,6 +56,14 @@
 // True while the place's picture shows its lit (last) frame.
 bool Lit(const TickRecord& t, int k) { return t.objects[PictureSlot(k)].frame == 2; }
 
+// True while the lit pictures are those of the places whose zones hold the
+// pointer, and no others.
+bool LitByPointer(const TickRecord& t) {
+  for (int k = 0; k < kPlaceCount; ++k)
+    if (Lit(t, k) != RegionHolds(Places()[k], t.pointerX, t.pointerY)) return false;
+  return true;
+}
+
 TEST(MapInGame, EveryPlaceIsMarkedUntilVisitedAndLeadsToItsScene) {
   SceneScenario s = MapScenario(0);
   s.steps.push_back(fixtures::WaitScene(SCENE_MAP));
@@ -88,6 +96,37 @@
   const TickRecord& last = r.ticks.back();
   EXPECT_EQ(last.scene, SCENE_MAP);
   for (int k = 0; k < kPlaceCount; ++k) EXPECT_EQ(last.objects[MarkerSlot(k)].visible, 0) << k;
+}
+
+TEST(MapInGame, ThePointerAloneLightsEveryPlaceInTurnAndVisitsNone) {
+  SceneScenario s = MapScenario(0);
+  s.steps = {fixtures::WaitScene(SCENE_MAP), fixtures::WaitFrames(2)};
+  for (int k = 0; k < kPlaceCount; ++k) {
+    const Point at = Centre(k);
+    s.steps.push_back(fixtures::PointAt(at.x, at.y));
+    s.steps.push_back(fixtures::WaitFrames(10));
+  }
+  // Off the last place, over the sea.
+  s.steps.push_back(fixtures::PointAt(20, 20));
+  s.steps.push_back(fixtures::WaitFrames(10));
+  fixtures::SceneRun r = fixtures::RunSceneTwice(s);
+  ASSERT_TRUE(r.ok()) << r.failure;
+
+  for (int k = 0; k < kPlaceCount; ++k) {
+    const Point at = Centre(k);
+    bool lit = false;
+    for (const TickRecord& t : r.ticks)
+      lit = lit || (t.pointerX == at.x && t.pointerY == at.y && t.cursorKind == 2 && LitByPointer(t));
+    EXPECT_TRUE(lit) << "place " << k;
+  }
+  const TickRecord& last = r.ticks.back();
+  EXPECT_EQ(last.cursorKind, 1);
+  for (int k = 0; k < kPlaceCount; ++k) {
+    EXPECT_FALSE(Lit(last, k)) << k;
+    EXPECT_EQ(last.variables[k], 0) << k;
+    EXPECT_EQ(last.objects[MarkerSlot(k)].visible, 1) << k;
+  }
+  EXPECT_TRUE(r.standInEntries.empty());
 }
 
 TEST(MapInGame, RightClicksAndPressesOnlyLightAndThePointerTurnsActiveOverAPlace) {
